The encoding half of the lossless fuzz target compares only the row coder with the single-difference coder. If both write the same wrong bits for a difference, they agree and nothing is noticed. The decoding half reads the raw fuzz input, and nothing ties it to known differences.

When every row call and the flush have succeeded and both descriptions also give decoder tables, the encoded stream should be decoded again by the row decoder and by the single decoder. Both must return the original differences without an error. Blocks containing -32768 may stay out of this check.

The `encode` function drives the single-difference coder beside the row coder, and its only check is the `z.expect` that compares `*single.pos` with `*c.pos` and the bytes in `dst` with those in `want`. That is a comparison of two encoders. It says that they agree, not that what they write means the differences they were given. The harness also runs both build variants of each call side by side, but that is again a comparison between encoders.

The gap matters because the coders for rows and for one difference probably share their code for categories and extra bits. A mistake there gives the same bytes on both sides. The `decode` function does not close it either. It takes what is left of the fuzz input as its stream, so there is no known answer for a difference, only agreement between the row decoder and the single decoder.

Take a block whose first coded difference is 5. Its category is 3 and its extra bits are 101. Suppose both coders wrote 100 instead. Under the present lines the two positions match, the two buffers match, and the run ends quietly. With the round trip, the row decoder reads category 3 with 100 and produces 4, the comparison of 4 with 5 fails, and the target aborts. For a correct stream the decoder gives 5 and the check passes.

The right moment is the flush. The callback gets `blocks`, the index `i`, `flush`, `codes`, the row coder's record and its output. At the flush, `i` equals the number of blocks encoded before it, and `want` holds the complete stream up to `*c.pos`. Checking earlier would not work, because bits may still be pending in the coder's state between calls. The early return on `!codes` stays in front, so a symbol without a code never leads to a stream that I then demand to be decodable.

I want both decoders in the round trip, and the loop that runs the single decoder through one row call already exists inside `decode`. Copying it would leave two versions of the rule about which table belongs to which component. I therefore move the decoder record, the one-element buffer and the loop into a small struct `Single`, whose `decode` member returns the first error or `zelStsNoErr`. The existing comparison of its status with the row decoder's, including the exception for a last byte of 0xFF, stays where it is. The record and then the buffer are still initialised in that order, before `src` is taken, so the decoding half reads its decisions from the input as it does today.

The stream needs an ending. The header says that the encoder flushes and the caller writes the marker, and that a decoder which meets a marker goes on with the bits it already holds. So I copy the encoded bytes and put 0xFF 0xD9 behind them. If `*c.pos` is 7, the source is 9 bytes long, with 0xFF at index 7 and 0xD9 at index 8. This is how a codec would use these functions, and it also means that the source never ends in a lone 0xFF, the one case in which the two decoders may differ in status. I do not check the marker variable, because the header allows it to be 0 still after the last block.

Only differences that were coded may be compared. `each` visits at most four rows, and fewer when `rows` is smaller, so elements of the remaining rows never enter the stream. With `rowLength` 2 and `rows` 3 it visits places 0, 2, 4, 1, 3 and 5, while places 6 and 7 are never coded. A comparison of whole blocks would abort wrongly there. I add an `all` member that asks a predicate for each visited place, and I use it for the comparison. The destination of the row decoder is filled from the input instead of being cleared, so a difference that the decoder forgets to store is likely to show up, even when the original is 0.

The value -32768 needs care. Its magnitude takes 16 bits, whereas every other `int16_t` fits in 15. The header excludes it for the baseline coder, and how the lossless functions treat it still has to be checked. I leave out the whole round trip when a coded difference in any block has this value, because a misread category would also shift everything behind it. The comparison of the two encoders still covers such blocks.

The table flags matter as well. The entry point calls `encode` when both descriptions give encoder tables, which says nothing directly about the decoder tables. According to the header, the encoder's rules are the stricter ones, so the decoder tables should normally be valid too. Even a deliberately spoilt Init call does not leave one refused, because the harness makes a refused call again as it was meant. I pass that in as `decodes`, and the round trip runs only when it is true.

The new assertion goes through `z.expect`, like its neighbours, so a run in which a spoilt argument was accepted does not abort for that reason. The new calls come after the flush, behind all the present calls of the encoding half, so those calls see the same input bytes and the same countdown to the spoilt argument. What the target then pins down is that, for each block, both statuses are `zelStsNoErr`, the row decoder's output equals the original at each coded place, and the single decoder agrees with the row decoder there.

@@ -33,27 +33,44 @@
     for (int x = 0; x < rowLength; ++x)
       for (int c = 0; c < std::min(rows, 4); ++c) f(c, size_t(c * rowLength + x));
   }
+  // Whether f holds for the place of every difference that is coded.
+  template <class F>
+  bool all(F f) const {
+    bool holds = true;
+    each([&](int, size_t k) { holds = holds && f(k); });
+    return holds;
+  }
 };
 
 // Decodes each difference alone with the table of its component and compares it with what the row
-// decoder produced in the same call. After the first error of the single decoder, no later call is
-// checked.
+// decoder produced in the same call.
+struct Single {
+  Decoder d;
+  Pair<int16_t> one;
+  explicit Single(Run& z) : d(z), one(z.take<int16_t>(1)) {}
+  // Stops at the first error and returns it. The row decoder has returned `status` and written `row`.
+  ZelStatus decode(Run& z, const Lossless& scan, const Pair<uint8_t>& src, int n, ZelStatus status,
+                   const Pair<int16_t>& row) const {
+    ZelStatus last = zelStsNoErr;
+    scan.each([&](int c, size_t k) {
+      if (last != zelStsNoErr) return;
+      last = z(&Api::zeliDecodeHuffmanOne_JPEG_1u16s_C1, src, n, d.pos, one, d.marker, scan.decoders.plane[c], d.state);
+      // A difference must match only where both the single and the row decoder have succeeded.
+      z.expect(last != zelStsNoErr || status != zelStsNoErr || one[0] == row[k]);
+    });
+    return last;
+  }
+};
+
+// Decodes the rest of the input. After the first error of the single decoder, no later call is checked.
 void decode(Run& z, const Lossless& scan) {
-  const Decoder single(z);
-  const Pair<int16_t> one = z.take<int16_t>(1);
+  const Single single(z);
   const Pair<uint8_t> src = z.take<uint8_t>(std::min<size_t>(z.left(), 120), false);
   bool errorSeen = false;
   decodeStream(z, scan, [&](const uint8_t* data, int n, ZelStatus status, const Decoder&, const Pair<int16_t>& row) {
     for (uint8_t* to : src.of) std::copy(data, data + n, to);
     if (errorSeen) return;
-    ZelStatus last = zelStsNoErr;
-    scan.each([&](int c, size_t k) {
-      if (last != zelStsNoErr) return;
-      last = z(&Api::zeliDecodeHuffmanOne_JPEG_1u16s_C1, src, n, single.pos, one, single.marker, scan.decoders.plane[c],
-               single.state);
-      // A difference must match only where both the single and the row decoder have succeeded.
-      z.expect(last != zelStsNoErr || status != zelStsNoErr || one[0] == row[k]);
-    });
+    const ZelStatus last = single.decode(z, scan, src, n, status, row);
     // Over a whole call, the single decoder must end with the row decoder's status, except where
     // the stream's last byte is 0xFF.
     z.expect(last == status || (n > 0 && data[n - 1] == 0xFF));  // as in decodeStream
@@ -61,10 +78,33 @@
   });
 }
 
+// Decodes the flushed stream of `count` blocks, with an end-of-image marker behind it. Both decoders
+// must return every coded difference without an error. Blocks with -32768, the one value whose
+// magnitude needs 16 bits, are left out.
+void decodeAgain(Run& z, const Lossless& scan, const Pair<int16_t>* blocks, int count, const Pair<uint8_t>& stream,
+                 int bytes) {
+  for (int i = 0; i < count; ++i)
+    if (!scan.all([&](size_t k) { return blocks[i][k] != INT16_MIN; })) return;
+  const int n = bytes + 2;
+  const Pair<uint8_t> src = z.take<uint8_t>(size_t(n), false);
+  for (uint8_t* to : src.of) std::copy(stream.of[0], stream.of[0] + bytes, to);
+  src.set(size_t(bytes), 0xFF), src.set(size_t(bytes) + 1, 0xD9);
+  const Pair<int16_t> row = z.take<int16_t>(scan.length);
+  const Decoder d(z);
+  const Single single(z);
+  for (int i = 0; i < count; ++i) {
+    const ZelStatus status = scan.decode(z, d, src, n, row);
+    const ZelStatus last = single.decode(z, scan, src, n, status, row);
+    z.expect(status == zelStsNoErr && last == zelStsNoErr &&
+             scan.all([&](size_t k) { return row[k] == blocks[i][k]; }));
+  }
+}
+
 // Encodes difference by difference, in stream order, into its own buffer; the flush is one
 // flushing call. Position and bytes must then equal the row coder's large output. This is checked
-// only while every row call has succeeded.
-void encode(Run& z, const Lossless& scan) {
+// only while every row call has succeeded. After the flush the stream is decoded again, if the
+// tables of the decoders are valid, which `decodes` says.
+void encode(Run& z, const Lossless& scan, bool decodes) {
   const Coder single(z);
   const Pair<uint8_t> dst = z.take<uint8_t>(mostBytes(scan.length), false);
   const auto beside = [&](const auto* blocks, int i, bool flush, bool codes, const Coder& c, const auto& want) {
@@ -75,6 +115,7 @@
     if (!codes) return;
     flush ? one(0, 0) : scan.each(one);
     z.expect(*single.pos == *c.pos && std::equal(dst.of[0], dst.of[0] + *c.pos, want.of[0]));
+    if (flush && decodes) decodeAgain(z, scan, blocks, i, want, *c.pos);
   };
   encodeStream(z, scan, 16, beside);
 }
@@ -90,6 +131,6 @@
   const Tables t[2] = {tables(z), tables(z)};
   for (int i = 0; i < 4; ++i) scan.decoders.set(i, t[i % 2].dec), scan.encoders.set(i, t[i % 2].enc);
   if (choice & 1 && t[0].decodes && t[1].decodes) decode(z, scan);
-  if (!(choice & 1) && t[0].encodes && t[1].encodes) encode(z, scan);
+  if (!(choice & 1) && t[0].encodes && t[1].encodes) encode(z, scan, t[0].decodes && t[1].decodes);
   return 0;
 }
